The NavURL tests check escaping only on a few hand-picked bytes. A writer and a reader that share the same mistake about another byte would pass, because the round-trip check compares GetText only with its own re-read result. The tests should hold all 256 byte values, in keys and in values, to the escape rule that NavURL.h states, and should check key order across those bytes. They should also pin that escaped separators stay inside their key or value, and that feature and extra-object URLs keep file names containing such characters intact. The library stays unchanged.

NavURL.h states a precise rule: ASCII letters, digits and "-._~" are kept, and every other byte becomes '%' and two lower-case hexadecimal digits. The tests touch this rule only through examples. The file name "C:/maps/a.nv2" covers the colon and the slash, and "a b" covers the space. A byte that no example mentions could be escaped wrongly without any exact text to contradict it.

The round-trip case looks broader than it is. It stores url.GetText() in text, parses that into again, and expects again.GetText() to equal text. This proves that writer and reader agree with each other, not that either agrees with the header. If the writer emitted upper-case digits, the text would be self-consistent and the comparison would still hold. The host keeps these URLs as opaque text, so the exact spelling matters as well as the values read back.

The smallest remedy there is to pin the literal text before it is parsed again. The four pairs in that case must come out as =&n=-2147483648&z%26%3dkey=v%25a%3dl%26ue&%80%ff=%00%01%20%2f%3a. The empty key comes first, then n, then the key starting with z, and the key made of bytes 0x80 and 0xff comes last. The existing comparison stays, so the case now checks the rule as well as the agreement.

A literal does not scale to 256 byte values, so I want a loop, and the loop needs an expected answer that does not come from the library. I restate the header's rule in a small helper, EscapeOf, which looks a byte up in a spelled-out list of kept characters and otherwise builds the percent form from a digit string. I avoid isalnum because it depends on the locale. I also avoid deriving the expectation from GetText, since that would repeat the weakness I am removing. The list is a std::string, so searching it for byte 0 finds nothing, whereas strchr would match the terminator.

For each byte, the first loop uses the byte as the whole key and places it between "a" and "f" in the value. The trailing "f" is deliberate: it is a valid hexadecimal digit, so a reader that consumed too many digits after the percent sign would lose it. For byte 10 the expected text is %0a=a%0af, and reading it must give a single pair whose value is "a", the line feed and "f". For the letter b, which is kept, the text is simply b=abf.

I build the reading object from the expected text, not from what the writer returned. That way a writer fault and a reader fault show up as separate failures. SCOPED_TRACE with the byte number makes a failure identify the value concerned, which matters because many of these bytes are unprintable.

Key order needs its own check. The header promises byte order, and there are two plausible ways to get that wrong. Comparing bytes as signed values would put 0x80 to 0xff ahead of byte 0. Sorting the escaped text would put '{', written %7b, before 'a', although its byte value 0x7b is greater than 0x61. The example keys in the feature URLs are plain lower-case names, apart from the digit in featureofs2, so they expose neither mistake.

The second loop therefore sets one key per byte value in a single URL, from 255 down to 0, with the byte number as the value. It builds the expected text by putting each new pair in front of the previous ones, so the result runs from %00=0 to %ff=255. Setting the keys in descending order means that the order of the calls cannot produce the right answer by accident. Reading the expected text must then give 256 pairs and the same text when written again.

The reader also has behaviour that no writer output can show alone, so the table of small checks is the right place for it. The value %2541 must read as the text %41, because unescaping happens once. The text a%26b=1%3d2 must be one pair, with key a&b and value 1=2, because separators are recognised before the escapes are undone. In a=1&%61=2 both parts name the key a, so one pair remains, and it keeps its first value, 1.

The same case covers the hexadecimal digits' case. The neighbouring check on %FFx already shows that upper-case digits are accepted, but nothing beside it says what happens when such a text is written again. Reading %3A%3a must give two colons, and writing a URL read from n=%3A must give n=%3a. This follows from the header, which fixes lower case for writing, and it keeps the reader tolerant and the writer strict.

The typed URLs deserve the same attention, because a file name is the one free-form value that they carry. For NavFeatureURL I use the name a&code=9%41.nv2 with code 2. The text must end in filename=a%26code%3d9%2541.nv2, the name must come back unchanged, and the code must still be 2. The present file name contains neither a separator nor a percent sign, so it cannot show that the name stays in one piece.

The extra chart object offers a sharper version of that check. The key filename sorts before layerofs, and a key given twice keeps its first value. With the name a&layerofs=9.nv2 and a layer offset of 10, an unescaped name would therefore supply 9 as the layer offset ahead of the real pair. The expected text contains filename=a%26layerofs%3d9.nv2 followed by layerofs=10, and GetOffsets().Layer must be 10. The existing object would not reveal such a mix-up, since its file name is just x.nv2.

I stay within what the header promises. I do not pin how the reader treats a raw, unescaped byte such as a plus sign, because the header says nothing about it and the writer never produces one. No existing expectation is changed or dropped. The file's opening comment describes one table test and one other, which will no longer be true, so it has to describe the two byte-by-byte tests and say where their expected escapes come from.

@@ -1,9 +1,10 @@
 /*
  * Checks how NavURL turns text into key and value pairs and back, and how two kinds of URL built
  * on it carry a chart object's address. One test runs a table of small checks, each making its own
- * URL objects, so no state passes between them. The other builds URLs from values, pins their
- * exact text, and reads a second object from that text, which holds writer and reader to the same
- * keys and escapes.
+ * URL objects, so no state passes between them. Two tests go through all 256 byte values and hold
+ * writer and reader to the escape rule of NavURL.h, which EscapeOf restates. The last builds URLs
+ * from values, pins their exact text, and reads a second object from that text, which holds writer
+ * and reader to the same keys and escapes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace Orvane;
+
+// The escape rule as NavURL.h states it, spelled out here so that the expected texts do not come
+// from the code under test.
+std::string EscapeOf(int byte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789abcdef";
+  const char c = static_cast<char>(byte);
+  if (kept.find(c) != std::string::npos) {
+    return std::string(1, c);
+  }
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(NavURLTest, EdgeCasesOfParsingAndWriting) {
   const struct {
@@ -60,6 +73,21 @@
          EXPECT_EQ(NavURL("n=%4z").GetString("n"), std::string(1, '\4'));
          EXPECT_EQ(NavURL("n=ab%").GetString("n"), "ab");
          EXPECT_EQ(NavURL("n=%FFx").GetString("n"), "\xFFx");
+       }},
+      {"%2541 is the text %41; a%26b=1%3d2 is one pair; %61 is the key a",
+       [] {
+         // Escapes are undone once, so the percent sign that %25 yields starts no second escape.
+         EXPECT_EQ(NavURL("n=%2541").GetString("n"), "%41");
+         // An escaped separator belongs to its key or value and splits nothing.
+         const NavURL pair("a%26b=1%3d2");
+         EXPECT_EQ(pair.Size(), 1u);
+         EXPECT_EQ(pair.GetString("a&b"), "1=2");
+         const NavURL twice("a=1&%61=2");
+         EXPECT_EQ(twice.Size(), 1u);
+         EXPECT_EQ(twice.GetString("a"), "1");
+         // Both cases of the hexadecimal digits are read, but only the lower case is written.
+         EXPECT_EQ(NavURL("n=%3A%3a").GetString("n"), "::");
+         EXPECT_EQ(NavURL("n=%3A").GetText(), "n=%3a");
        }},
       {"SetInt(code, -5) writes code=-5; a b is written a%20b",
        [] {
@@ -92,6 +120,8 @@
          url.SetString("\x80\xff", std::string("\0\x01 /:", 5));
          url.SetInt("n", INT32_MIN);
          const std::string text = url.GetText();
+         // The exact text, since a fault shared by writer and reader would survive the round trip.
+         EXPECT_EQ(text, "=&n=-2147483648&z%26%3dkey=v%25a%3dl%26ue&%80%ff=%00%01%20%2f%3a");
          NavURL again;
          EXPECT_TRUE(again.Parse(text));
          EXPECT_EQ(again.GetText(), text);
@@ -104,6 +134,36 @@
     SCOPED_TRACE(c.what);
     c.check();
   }
+}
+
+TEST(NavURLTest, EveryByteFollowsTheEscapeRuleInKeysAndValues) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    // The f is itself a hexadecimal digit, so a reader that takes more than two digits loses it.
+    const std::string value = "a" + raw + "f";
+    const std::string text = EscapeOf(byte) + "=a" + EscapeOf(byte) + "f";
+    NavURL url;
+    url.SetString(raw, value);
+    EXPECT_EQ(url.GetText(), text);
+    const NavURL read(text);
+    EXPECT_EQ(read.Size(), 1u);
+    EXPECT_EQ(read.GetString(raw), value);
+  }
+}
+
+TEST(NavURLTest, KeysOfEveryByteAreWrittenInByteOrder) {
+  NavURL url;
+  std::string expected;
+  // The keys are set from 255 down to 0, so the order of the calls cannot give the right text.
+  for (int byte = 255; byte >= 0; --byte) {
+    url.SetInt(std::string(1, static_cast<char>(byte)), byte);
+    expected = EscapeOf(byte) + "=" + std::to_string(byte) + (byte == 255 ? "" : "&") + expected;
+  }
+  EXPECT_EQ(url.GetText(), expected);
+  const NavURL read(expected);
+  EXPECT_EQ(read.Size(), 256u);
+  EXPECT_EQ(read.GetText(), expected);
 }
 
 TEST(NavURLTest, FeatureURLsWriteTheirKeysInByteOrder) {
@@ -115,6 +175,13 @@
   EXPECT_EQ(read.GetCode(), 12);
   EXPECT_EQ(read.GetFileId(), -1);
   EXPECT_EQ(read.GetDeviceId(), -1);
+
+  // A file name may hold separators and percent signs, and must come back in one piece.
+  const NavFeatureURL marked = NavFeatureURL::NavFeatureURLFromValues("a&code=9%41.nv2", 1, 2, 3, 4);
+  EXPECT_EQ(marked.GetText(), "category=1&code=2&deviceid=4&fileid=3&filename=a%26code%3d9%2541.nv2");
+  const NavFeatureURL markedRead(marked.GetText());
+  EXPECT_EQ(markedRead.GetFileName(), "a&code=9%41.nv2");
+  EXPECT_EQ(markedRead.GetCode(), 2);
 
   const NavXF2URL object = NavXF2URL::NavXF2URLFromValues("x.nv2", 260, 3, 7, 1000, 2000, 3000, 4, 2);
   // A key that is a prefix sorts first, so featureofs comes before featureofs2.
@@ -128,6 +195,17 @@
   EXPECT_EQ(offsets.Entry, 3000);
   EXPECT_EQ(back.GetFileId(), 4);
   EXPECT_EQ(back.GetInt(kNavUrlMapId), 7);
+
+  // The filename key sorts before layerofs and the first value of a key wins, so an unescaped name
+  // would replace the layer offset here.
+  const NavXF2URL tricky =
+      NavXF2URL::NavXF2URLFromValues("a&layerofs=9.nv2", 260, 3, 7, 10, 20, 30, 4, 2);
+  EXPECT_EQ(tricky.GetText(),
+            "category=260&code=3&deviceid=2&featureofs=20&featureofs2=30&fileid=4"
+            "&filename=a%26layerofs%3d9.nv2&layerofs=10&mapid=7");
+  const NavXF2URL trickyRead(tricky.GetText());
+  EXPECT_EQ(trickyRead.GetFileName(), "a&layerofs=9.nv2");
+  EXPECT_EQ(trickyRead.GetOffsets().Layer, 10);
 }
 
 }  // namespace
